In the station frame code, the width of every integer field is a bare 2, 4 or 8, written once where the frame is encoded and again where it is decoded. The two can drift apart without any complaint from the compiler, and the file's opening comment merely warns about it. Please state each field's offset and width together in one place that both directions use, and make the build fail if the fields leave a gap, overlap or do not fill the frame. The bytes written and the frames accepted must stay exactly as they are.

The layout of the frame is only half shared today. The offsets have names, `kVersionAt` through `kLParamAt`, and both directions use them. The widths have no names: `EncodeStationMessage` passes 2, 2, 4, 4, 8 and 8 as the last argument of `PutLE`, and `DecodeStationMessage` repeats the same six numbers as the last argument of `GetLE`. The opening comment says that a change to a field's place or width has to be made in both. That is true of the widths, but not of the places, because a changed offset constant already reaches both functions.

What bothers me is that a mismatch compiles. Suppose someone changes the encoder's width for `message` from 4 to 2 and overlooks the decoder. For the message number 0x46E, the encoder then writes 6E 04 at offsets 8 and 9 and leaves offsets 10 and 11 holding whatever the caller's buffer held before. The decoder still reads four bytes from offset 8, so the result depends on leftover memory. It comes out right whenever the buffer happens to be zeroed, which makes the mistake easy to miss.

I want an offset and its width to be one value. A small `Field` struct with `at` and `size` does that, with one constant for each field, and `PutLE` and `GetLE` take a `Field` instead of a ready-made pointer and a byte count. The call sites then name a field and carry no numbers. The comment at the top can say that place and width are written once, which becomes true of every field in the frame.

The smaller step would be six more constants, such as a width constant beside each offset constant. That removes the bare numbers, but a call could still pair the offset of one field with the width of another, and both would be plain `std::size_t` values. The present `PutLE` also takes the value and the width as two neighbouring integers, so swapping them compiles. With a `Field` parameter, an integer in the wrong position is a type error, because no integer converts to that struct.

I also considered computing each offset from the end of the field before it. That would make gaps impossible, but the numbers 4, 6, 8, 12, 16 and 24 would disappear from the source, and they are what a reader compares with the protocol table in the header. I prefer to keep them literal and let the compiler check them. A `static_assert` requires the first field to start at 0, every later field to start where the previous one ends, and the last one to end at `kStationFrameSize`. For that check the magic needs a `Field` too, and its width is `sizeof kStationFrameMagic`, so it cannot disagree with the array that `memcpy` and `memcmp` read.

Take a window message with number 0x46E, `wParam` 2 and `lParam` 5. Under the present lines, offsets 8 to 11 become 6E 04 00 00, offset 16 becomes 02 and offset 24 becomes 05, with zeros in the rest of those two eight-byte fields. Under the new lines the same values go to the same places, because `kMessageField` is {8, 4}, `kWParamField` is {16, 8} and `kLParamField` is {24, 8}. Decoding gives back 0x46E, 2 and 5 in both cases.

Now take the mistake from before under the new lines. Changing `kMessageField` to {8, 2} makes its end 10, while `kReservedField` still starts at 12, so the assertion fails and the file does not build. Widening it to 8 instead gives an end of 16 and fails in the same way. The assertion cannot notice a boundary that moves between two neighbouring fields, such as `kMessageField` {8, 2} with `kReservedField` {10, 6}, because the frame is still filled without a gap. Tests that compare literal bytes have to guard against that.

The accepted frames do not change. The magic comparison, the version check and the reserved check keep their order and their results, and `kind` is still compared as a raw number with each enumerator. The casts on `message`, `wParam` and `lParam` stay as well. They tie the decoder to the member types of `StationMessage`, so widening `message` beyond 32 bits would still need a look at its cast. I leave that alone, since it concerns the struct and not the layout of the frame.

Nothing outside this file needs to change. The signatures of `EncodeStationMessage` and `DecodeStationMessage` stay the same, and the helpers and the old offset constants sit in an unnamed namespace, so no caller can depend on them. `StationChannel.cpp` keeps passing `buffer + at` and `kStationFrameSize` as it does now. `constexpr` objects of a plain struct and a `constexpr` function are no newer than the `inline constexpr` variables that the header already uses.

Since behaviour is meant to be identical, the existing tests are the right measure. The fuzz target encodes each decoded message again and compares it with the input over `kStationFrameSize` bytes, which covers agreement between the two directions. A round trip alone would accept a layout changed consistently on both sides, so a test should also pin the literal 32 bytes of one window message, including zeros at offsets 12 to 15. A negative `wParam` is a useful value there, because -1 has to fill all eight bytes with FF. The assertion needs no runtime test, since a broken layout stops the build.

@@ -1,7 +1,7 @@
 /*
  * Converts a StationMessage to and from its fixed-size frame. Encoder and decoder share the
- * offsets, the little-endian helpers and the IsFramable rule, so a change to a field's place or
- * width has to be made in both.
+ * field layout, the little-endian helpers and the IsFramable rule, so a field's place and width
+ * are written once and hold for both directions.
  */
 #include "app/StationMessage.h"
 
@@ -11,26 +11,47 @@
 
 namespace {
 
-constexpr std::size_t kVersionAt = 4;
-constexpr std::size_t kKindAt = 6;
-constexpr std::size_t kMessageAt = 8;
-constexpr std::size_t kReservedAt = 12;
-constexpr std::size_t kWParamAt = 16;
-constexpr std::size_t kLParamAt = 24;
+// Where a field lies in the frame: the offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr Field kMagicField{0, sizeof kStationFrameMagic};
+constexpr Field kVersionField{4, 2};
+constexpr Field kKindField{6, 2};
+constexpr Field kMessageField{8, 4};
+constexpr Field kReservedField{12, 4};
+constexpr Field kWParamField{16, 8};
+constexpr Field kLParamField{24, 8};
+
+constexpr std::size_t End(Field field)
+{
+    return field.at + field.size;
+}
+
+static_assert(kMagicField.at == 0 && kVersionField.at == End(kMagicField) &&
+                  kKindField.at == End(kVersionField) && kMessageField.at == End(kKindField) &&
+                  kReservedField.at == End(kMessageField) &&
+                  kWParamField.at == End(kReservedField) &&
+                  kLParamField.at == End(kWParamField) && End(kLParamField) == kStationFrameSize,
+              "the fields must lie back to back and fill the frame");
 
 // Byte by byte, so the frame reads the same on any host byte order.
-void PutLE(unsigned char* p, std::uint64_t v, std::size_t n)
+void PutLE(unsigned char* frame, Field field, std::uint64_t v)
 {
-    // For v = 0x46E and n = 4 the bytes become 6E 04 00 00.
-    for (std::size_t i = 0; i < n; ++i)
+    unsigned char* p = frame + field.at;
+    // For v = 0x46E and a field of 4 bytes the bytes become 6E 04 00 00.
+    for (std::size_t i = 0; i < field.size; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-std::uint64_t GetLE(const unsigned char* p, std::size_t n)
+std::uint64_t GetLE(const unsigned char* frame, Field field)
 {
+    const unsigned char* p = frame + field.at;
     std::uint64_t v = 0;
     // The cast widens the byte before the shift; as an int it could not be shifted by 32 or more.
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < field.size; ++i)
         v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
 }
@@ -53,13 +74,13 @@
 {
     if (out == nullptr || !IsFramable(msg))
         return false;
-    std::memcpy(out, kStationFrameMagic, sizeof kStationFrameMagic);
-    PutLE(out + kVersionAt, kStationFrameVersion, 2);
-    PutLE(out + kKindAt, static_cast<std::uint16_t>(msg.kind), 2);
-    PutLE(out + kMessageAt, msg.message, 4);
-    PutLE(out + kReservedAt, 0, 4);
-    PutLE(out + kWParamAt, static_cast<std::uint64_t>(msg.wParam), 8);
-    PutLE(out + kLParamAt, static_cast<std::uint64_t>(msg.lParam), 8);
+    std::memcpy(out + kMagicField.at, kStationFrameMagic, kMagicField.size);
+    PutLE(out, kVersionField, kStationFrameVersion);
+    PutLE(out, kKindField, static_cast<std::uint16_t>(msg.kind));
+    PutLE(out, kMessageField, msg.message);
+    PutLE(out, kReservedField, 0);
+    PutLE(out, kWParamField, static_cast<std::uint64_t>(msg.wParam));
+    PutLE(out, kLParamField, static_cast<std::uint64_t>(msg.lParam));
     return true;
 }
 
@@ -67,14 +88,14 @@
 {
     if (data == nullptr || out == nullptr || size != kStationFrameSize)
         return false;
-    if (std::memcmp(data, kStationFrameMagic, sizeof kStationFrameMagic) != 0)
+    if (std::memcmp(data + kMagicField.at, kStationFrameMagic, kMagicField.size) != 0)
         return false;
-    if (GetLE(data + kVersionAt, 2) != kStationFrameVersion)
+    if (GetLE(data, kVersionField) != kStationFrameVersion)
         return false;
-    if (GetLE(data + kReservedAt, 4) != 0)
+    if (GetLE(data, kReservedField) != 0)
         return false;
     StationMessage msg;
-    const std::uint64_t kind = GetLE(data + kKindAt, 2);
+    const std::uint64_t kind = GetLE(data, kKindField);
     // The raw number is compared with each enumerator instead of being cast, so a frame of kind 3
     // is refused and no unnamed value gets into msg.
     if (kind == static_cast<std::uint16_t>(StationMessageKind::Activate))
@@ -83,9 +104,9 @@
         msg.kind = StationMessageKind::WindowMessage;
     else
         return false;
-    msg.message = static_cast<std::uint32_t>(GetLE(data + kMessageAt, 4));
-    msg.wParam = static_cast<std::int64_t>(GetLE(data + kWParamAt, 8));
-    msg.lParam = static_cast<std::int64_t>(GetLE(data + kLParamAt, 8));
+    msg.message = static_cast<std::uint32_t>(GetLE(data, kMessageField));
+    msg.wParam = static_cast<std::int64_t>(GetLE(data, kWParamField));
+    msg.lParam = static_cast<std::int64_t>(GetLE(data, kLParamField));
     // Needed besides the kind check: an Activate frame with wParam 5 passes everything above and
     // is refused only here.
     if (!IsFramable(msg))
